The SetSpeed tests for helicopters and trains repeat themselves. The starting speed and acceleration are written out again in the fixture and in three tests, and the same comparisons recur. The range test also sets up two records per row and picks one by the first letter of a Lua handle. That makes the tests tedious to read and easy to change in one place but not another. State the shared starting values and comparisons once, and keep existing checks as strict as they are. Where the other train or a refused handle's train must stay untouched, verify its acceleration as well as its speed.

The starting state of a helicopter or train wagon in these tests is a TargetSpeed of 10.0f and an Accel of 5.0f. SetUp assigns the pair to every wagon, the helicopter loop assigns it to heli, the train loop assigns it to wagon, and the range test assigns it to both records with chained assignments. A refused call is recognised by finding those two numbers afterwards, so the assignments and the expectations have to agree. At the moment only the reader's eye keeps them in agreement.

The range test is the most awkward of these places. It loops over the strings "Helis[1]" and "Trains[1]", binds a reference to HeliArray[1] and another to TrainWagonArray[3], and derives isHeli from whether the first character is 'H'. Two conditional expressions then select the fields to check. They must bind references, because they are created before the call, and a comment is needed to warn about that. None of this is about speed limits. It exists because the loop carries only a name, although each pass needs a name together with its record.

I want the pair of a handle and its record to be passed explicitly. A generic lambda inside the test takes the handle text and an auto& vehicle, runs the rows of the table, and is called once for the helicopter and once for the wagon. The letter test, both conditionals and the reference warning then have no reason to exist. Fields are read directly from vehicle after the call, so a stale copy cannot arise.

A common base class or an interface for the two records would be another way to share the code, but that would mean touching production types for the sake of a test. The tests already use the same field names, TargetSpeed and Accel, on an AniXBody and on a TrainBody. Small function templates are therefore enough. I place them ahead of the fixture, since they need nothing from it.

ResetRailSpeed writes the starting pair. SetUp, the helicopter loop, the train loop and the range test all call it. The helicopter's VisibilityCommand stays a separate assignment in its own loop, because a train wagon is not reset that way in the train loop, and that field has nothing to do with speed.

For the comparisons I need two helpers and not one. The helicopter and train loops compare the speed with EXPECT_NEAR and a tolerance of 1e-4f, because an accepted speed goes through a unit conversion, and they compare the acceleration exactly. ExpectRailSpeed keeps that combination. The range test, on the other hand, compares a refused speed with EXPECT_EQ against 10.0f. Sending it through the tolerant helper would accept a value such as 10.00005f, which fails today. ExpectRailSpeedKept therefore compares both numbers exactly.

Take the row "(90, 101)" for the train. The present loop resets both vehicles, builds "Trains[1]:SetSpeed(90, 101)", finds that 'T' is not 'H', and reads the wagon through the two references. It expects accelError, a speed of 10.0f and an acceleration of 5.0f. With the lambda, only the wagon is reset, the same call text is built, the same error is expected, and ExpectRailSpeedKept demands exactly 10.0f and 5.0f from that wagon.

The accepted row "(-1000, 0)" behaves the same way. Converted to m/s the speed is about -277.8, so it is finite and its magnitude exceeds 200.0f, and the acceleration equals 0.0f. Both conditions hold under the present lines and under the new ones. They stay in the lambda as they are, with vehicle.TargetSpeed and vehicle.Accel in place of the selected references.

Resetting one vehicle per row instead of two loses nothing. The present loop never checks the vehicle that a row does not use, and its comment says that both are reset only to avoid a case distinction. When the train's pass begins, the helicopter may still hold the limit values from its last row. No line in that pass reads it, so this does not matter. TearDown probably puts the helicopters back before the next test, and I still have to confirm that.

One difference lies in how ASSERT_EQ leaves the code. In the present loop a failed accepted call returns from the whole test. In the lambda it returns from the lambda only, so a failure for the helicopter still lets the train's rows run. That gives a more complete report and can hide nothing, since the failure is already recorded. Failures inside the helpers are reported at the helper's line, which is why each helper takes the call text and streams it into the message.

Some checks look only at TargetSpeed although they claim that nothing was written. The loop over the first three wagons, labelled "only the object's own train", is one. The two wagon checks after refused handles are the others. Using ExpectRailSpeedKept there also pins Accel at 5.0f. SetUp gives that value to every wagon, and neither a call addressed to the other train nor a refused call should change it. I leave the check on wagon 1 after the accepted Trains[0] call alone, because it makes a statement about the speed along the coupling and about nothing else.

The tests themselves have to pin down the same things as before: each refused row leaves both numbers exactly as they were, each accepted row stores the converted speed and the given acceleration, and the range applies to both kinds of vehicle. To see that the helpers really check something, it is worth changing the 5.0f in ResetRailSpeed for a moment. The refused rows should then fail, with the Lua call named in the message.

@@ -35,6 +35,28 @@
   void Succeed() override { result += "succeed "; }
   std::string result;
 };
+
+// Gives a helicopter or a train wagon the state that the SetSpeed tests start from: 10 m/s, which
+// is 36 km/h, and 5 m/s^2.
+template <typename Vehicle>
+void ResetRailSpeed(Vehicle& vehicle) {
+  vehicle.TargetSpeed = 10.0f;
+  vehicle.Accel = 5.0f;
+}
+
+// Checks what a call stored. The speed has a tolerance because it was converted from km/h.
+template <typename Vehicle>
+void ExpectRailSpeed(const Vehicle& vehicle, float targetSpeed, float accel, const std::string& call) {
+  EXPECT_NEAR(vehicle.TargetSpeed, targetSpeed, 1e-4f) << call;
+  EXPECT_EQ(vehicle.Accel, accel) << call;
+}
+
+// Checks that nothing was stored since ResetRailSpeed, so both values are compared exactly.
+template <typename Vehicle>
+void ExpectRailSpeedKept(const Vehicle& vehicle, const std::string& call) {
+  EXPECT_EQ(vehicle.TargetSpeed, 10.0f) << call;
+  EXPECT_EQ(vehicle.Accel, 5.0f) << call;
+}
 
 // Sets up one of each thing a mission script can hold: three cars, two traffic cars, two
 // helicopters and two trains, with a profile for PlayerStats. The tests run Lua calls against the
@@ -76,8 +98,7 @@
       // Only wagons 0 and 1 have a follower. The chain ends at wagon 2, and wagon 3 has no
       // neighbour on either side.
       w.NextWagon = i < 2 ? &TrainWagonArray[i + 1] : nullptr;
-      w.TargetSpeed = 10.0f;
-      w.Accel = 5.0f;
+      ResetRailSpeed(w);
     }
     CurrentProfile = &profile_;
     L();  // the mission state
@@ -645,12 +666,10 @@
   for (const Case& c : cases) {
     AniXBody& heli = HeliArray[1];
     // Put back before each case, so a refused call is recognised by the old 10 and 5.
-    heli.TargetSpeed = 10.0f;
-    heli.Accel = 5.0f;
+    ResetRailSpeed(heli);
     heli.VisibilityCommand = 0;
     ASSERT_EQ(Run(c.call), "") << c.call;
-    EXPECT_NEAR(heli.TargetSpeed, c.targetSpeed, 1e-4f) << c.call;
-    EXPECT_EQ(heli.Accel, c.accel) << c.call;
+    ExpectRailSpeed(heli, c.targetSpeed, c.accel, c.call);
     EXPECT_EQ(heli.VisibilityCommand, c.command) << c.call;
   }
   EXPECT_EQ(HeliArray[0].VisibilityCommand, 0) << "only the object's own helicopter";
@@ -674,14 +693,11 @@
   for (const Case& c : cases) {
     // Wagon 3 is the whole second train and so its first wagon.
     TrainBody& wagon = TrainWagonArray[3];
-    wagon.TargetSpeed = 10.0f;
-    wagon.Accel = 5.0f;
+    ResetRailSpeed(wagon);
     ASSERT_EQ(Run(c.call), "") << c.call;
-    EXPECT_NEAR(wagon.TargetSpeed, c.targetSpeed, 1e-4f) << c.call;
-    EXPECT_EQ(wagon.Accel, c.accel) << c.call;
-  }
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(TrainWagonArray[i].TargetSpeed, 10.0f) << "only the object's own train";
+    ExpectRailSpeed(wagon, c.targetSpeed, c.accel, c.call);
+  }
+  for (int32_t i = 0; i < 3; ++i) ExpectRailSpeedKept(TrainWagonArray[i], "only the object's own train");
   // 72 km/h is 20 m/s. The two wagons coupled behind keep their 10, as the values are not copied
   // along the chain.
   ASSERT_EQ(Run("Trains[0]:SetSpeed(72, 3)"), "");
@@ -709,32 +725,26 @@
       {"(90, 1/0)", accelError},     {"(90, 0/0)", accelError}, {"(90, -1)", accelError},
       {"(90, 101)", accelError},     {"(-1000, 0)", nullptr},   {"(1000, 100)", nullptr},
   };
-  for (const char* vehicle : {"Helis[1]", "Trains[1]"}) {
+  // Runs every row on the vehicle that the script reaches through `handle`.
+  const auto checkLimits = [&](const std::string& handle, auto& vehicle) {
     for (const Case& c : cases) {
-      AniXBody& heli = HeliArray[1];
-      TrainBody& wagon = TrainWagonArray[3];
-      // Both vehicles are reset although a row uses one of them, so the checks below need no case
-      // for the other.
-      heli.TargetSpeed = wagon.TargetSpeed = 10.0f;
-      heli.Accel = wagon.Accel = 5.0f;
-      const std::string call = std::string(vehicle) + ":SetSpeed" + c.args;
-      const bool isHeli = vehicle[0] == 'H';
-      // References, not copies: they are bound before the call and must show what the call stored.
-      const float& speed = isHeli ? heli.TargetSpeed : wagon.TargetSpeed;
-      const float& accel = isHeli ? heli.Accel : wagon.Accel;
+      ResetRailSpeed(vehicle);
+      const std::string call = handle + ":SetSpeed" + c.args;
       if (c.error) {
-        EXPECT_EQ(ErrorOf(call.c_str()), c.error) << call;
-        EXPECT_EQ(speed, 10.0f) << call;
-        EXPECT_EQ(accel, 5.0f) << call;
+        EXPECT_EQ(ErrorOf(call), c.error) << call;
+        ExpectRailSpeedKept(vehicle, call);
       } else {
-        ASSERT_EQ(Run(call.c_str()), "") << call;
+        ASSERT_EQ(Run(call), "") << call;
         // 1000 km/h is about 277.8 m/s, so a magnitude above 200 shows the limit value was
         // converted and stored, for either sign.
-        EXPECT_TRUE(std::isfinite(speed) && std::fabs(speed) > 200.0f) << call;
-        EXPECT_TRUE(accel == 0.0f || accel == 100.0f) << call;
+        EXPECT_TRUE(std::isfinite(vehicle.TargetSpeed) && std::fabs(vehicle.TargetSpeed) > 200.0f) << call;
+        EXPECT_TRUE(vehicle.Accel == 0.0f || vehicle.Accel == 100.0f) << call;
       }
     }
-  }
+  };
+  checkLimits("Helis[1]", HeliArray[1]);
+  // Wagon 3 is the whole second train.
+  checkLimits("Trains[1]", TrainWagonArray[3]);
 }
 
 // Calls methods with a dot so that the handle is passed by hand and can belong to the wrong class.
@@ -792,7 +802,7 @@
   EXPECT_EQ(CarArray[0].Effects.ExplosionStep, kExplosionNone);
   EXPECT_EQ(traffic_[0].FuseTime, 0.0f);
   EXPECT_EQ(HeliArray[0].VisibilityCommand, 0);
-  EXPECT_EQ(TrainWagonArray[0].TargetSpeed, 10.0f);
+  ExpectRailSpeedKept(TrainWagonArray[0], "Trains[0]");
 
   // A handle kept past its traffic array names no record any more.
   ASSERT_EQ(Run("Kept = TrafficCars[1]"), "");
@@ -808,7 +818,7 @@
   TrainWagonCount = 3;
   EXPECT_EQ(ErrorOf("KeptTrain.SetSpeed(KeptTrain, 100, 5)"),
             "bad argument #1 to 'SetSpeed' (LuaObject expected, got userdata)");
-  EXPECT_EQ(TrainWagonArray[3].TargetSpeed, 10.0f);
+  ExpectRailSpeedKept(TrainWagonArray[3], "KeptTrain");
 }
 
 }  // namespace
